TOdbcLibrary::Load runs for every TODBC that binds the driver manager, and its search for the library does needless heap work. It copies the candidate names into a vector of std::string, although dlopen only takes a C string. EntryPointNames has a similar waste: on its first call it constructs each name twice. Please make the library search in Load free of heap allocations of its own, and have both name lists construct each string once. The names, their order, the TARNCARD_ODBC_LIBRARY rule and the dlopen flags must stay as they are.

Load begins with a loop over CandidateNames(), and all that the loop does with each name is pass name.c_str() to dlopen. CandidateNames returns a std::vector<std::string> by value, so every call to Load builds that vector, reads one or two C strings out of it and throws it away. Both sources of the names are C strings already: std::getenv returns one, and the defaults are literals. The conversion to std::string and back therefore buys nothing inside Load.

TODBC calls Load to obtain its library, and each TODBC owns one TOdbcLibrary, so this cost recurs with each server start and each test that binds the real driver manager. It is not an inner loop, and I do not want to oversell it. The dlopen call probably costs more than the copies around it. What I can remove is the part that is pure overhead, and the result is a simple property: looking for the library allocates nothing in our own code.

The cost is slightly larger than it looks, because CandidateNames uses braced returns. A braced list of names for a vector of std::string goes through std::initializer_list, whose elements are const. The strings are first constructed in the list and then copied into the vector's buffer. Any name too long for the inline storage of std::string is thus allocated twice, in addition to the buffer itself.

With TARNCARD_ODBC_LIBRARY unset, the present code produces "libodbc.so.2" and "libodbc.so", which have 12 and 10 characters. With libstdc++, which stores up to 15 characters inline, only the vector buffer is allocated, so that is one allocation per search. Under the new code the two literals sit in a small struct on the stack, and the search makes no allocation. dlopen still receives "libodbc.so.2" first, and "libodbc.so" only if the first name does not open.

With the variable set to "/opt/odbc/lib/libodbc.so.2", which has 26 characters, the present code allocates three times: the string in the initializer list, the vector buffer, and the copied string in that buffer. Under the new code the struct holds the pointer from std::getenv and a count of 1, dlopen gets that pointer, and nothing is allocated. The loop still ends after that one name, so the defaults do not become a fallback.

EntryPointNames has the same double construction, on a longer list. Its static vector is initialised from a braced list of literals, so each name becomes a std::string in the list and then a second one in the vector. Names such as SQLDriverConnect, with 16 characters, and SQLGetConnectAttr, with 17, exceed the inline capacity of libstdc++ and are allocated twice. This happens only on the first call, so the gain there is small, but the cause and the cure are the same as for the candidate names.

My approach is to keep the names as const char* until somebody really asks for strings. A small aggregate, TLibraryNames, holds up to two pointers and a count, and has begin and end so that a range-based for works on it. LibraryNames() fills it and becomes the one place that reads the environment variable and decides between the override and the defaults. Load iterates over it directly, and CandidateNames converts it to the vector that its callers expect.

I considered letting Load read the variable itself and leaving CandidateNames alone. That would be shorter, but the precedence rule would then exist twice, and the two copies could drift apart. ConnTest and OdbcLibraryTest both loop over CandidateNames, presumably to find out which library Load would open, so the two functions have to agree. With a shared helper they agree by construction.

Changing CandidateNames to return C strings is not an option either. Its signature is declared in the header, and the tests bind its elements to const std::string&. The public function therefore keeps its type and its contents. It now builds the vector with the iterator-range constructor, which knows the length from the two pointers, allocates the buffer once and constructs each string in place. The long path above then costs two allocations there instead of three.

For EntryPointNames I make the list a function-local static constexpr array of const char*, and initialise the static vector from std::begin and std::end of that array. The order of the names is untouched, and so is the guarantee that the vector is built once on the first call, even when several threads arrive together. Callers still get a const reference to a vector of strings that lives until the process exits.

One lifetime question needs care. The pointer from std::getenv used to be copied at once, whereas it now has to stay valid until dlopen has read it. A thread that changes the environment in that window could invalidate the pointer. The present code already has such a race between std::getenv and the copy, so the environment must not be modified during Load in either case. I record the limit in a comment on the struct, because it would matter if anyone stored a TLibraryNames for later. The other lifetime is harmless: the range-based for binds the temporary returned by LibraryNames() to a reference, so the array lives as long as the loop.

The empty-variable case must also hold. Today a variable that is set to an empty string counts as unset, because the condition checks both for nullptr and for a leading '\0'. I move that condition into LibraryNames() unchanged. In the override case the second pointer in the struct is null, but end() is computed from count, so neither Load nor CandidateNames ever reads it. The dlopen flags, including RTLD_NODELETE and the comment that explains it, stay as they are.

A test should pin down the results rather than the allocations. CandidateNames should give exactly the two defaults in order when the variable is unset or empty, and exactly the one given name when it is set. EntryPointNames should return the same vector object on repeated calls, with SQLAllocHandle first and SQLMoreResults last. A test that counts calls to operator new during Load would be possible, but the driver manager might allocate through it as well, so I would not make the suite depend on such a count.

@@ -1,6 +1,7 @@
 /*
  * Loads the ODBC driver manager with dlopen and fills a table of function pointers from it with
- * dlsym; Load tries CandidateNames in order and refuses a library lacking any entry point,
+ * dlsym; Load tries the names that CandidateNames reports, in the same order but without building
+ * that vector, and refuses a library lacking any entry point,
  * FromEntryPoints wraps a given table without a library, and the destructor releases the handle
  * Load kept.
  */
@@ -8,22 +9,44 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace tarn {
 
-std::vector<std::string> TOdbcLibrary::CandidateNames() {
+namespace {
+
+// The library names to try, in order, as plain C strings: dlopen needs no more, so Load can walk
+// them without a heap allocation. A name taken from the environment is not copied and is valid
+// only until the environment changes, so use the list at once and do not keep it.
+struct TLibraryNames {
+  const char* names[2];
+  std::size_t count;
+
+  const char* const* begin() const { return names; }
+  const char* const* end() const { return names + count; }
+};
+
+TLibraryNames LibraryNames() {
   const char* own = std::getenv("TARNCARD_ODBC_LIBRARY");
   // A set, non-empty TARNCARD_ODBC_LIBRARY is the only name tried; the default names are then no
   // fall-back.
-  if (own != nullptr && *own != '\0') return {own};
-  return {"libodbc.so.2", "libodbc.so"};
+  if (own != nullptr && *own != '\0') return {{own, nullptr}, 1};
+  return {{"libodbc.so.2", "libodbc.so"}, 2};
+}
+
+}  // namespace
+
+std::vector<std::string> TOdbcLibrary::CandidateNames() {
+  const TLibraryNames candidates = LibraryNames();
+  // The range constructor makes each string in place; a braced list would make it twice.
+  return std::vector<std::string>(candidates.begin(), candidates.end());
 }
 
 const std::vector<std::string>& TOdbcLibrary::EntryPointNames() {
-  // The names are in the same order as Load binds them; the static is built once, on the first
-  // call, as C++ guarantees for function-local statics.
-  static const std::vector<std::string> names = {
+  // The names are in the same order as Load binds them.
+  static constexpr const char* kNames[] = {
       "SQLAllocHandle",   "SQLGetEnvAttr",    "SQLSetEnvAttr",   "SQLDrivers",
       "SQLDataSources",   "SQLGetConnectAttr", "SQLSetConnectAttr", "SQLConnect",
       "SQLDriverConnect", "SQLBrowseConnect", "SQLGetInfo",      "SQLGetStmtAttr",
@@ -35,6 +58,9 @@
       "SQLSetPos",        "SQLPutData",       "SQLCloseCursor",  "SQLDisconnect",
       "SQLFreeHandle",    "SQLFreeStmt",      "SQLGetDiagField", "SQLGetDiagRec",
       "SQLCancel",        "SQLMoreResults"};
+  // The vector is built once, on the first call, as C++ guarantees for function-local statics.
+  // The range constructor makes each string in place, with no temporary copy of the whole list.
+  static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
   return names;
 }
 
@@ -55,11 +81,12 @@
 
 std::unique_ptr<TOdbcLibrary> TOdbcLibrary::Load() {
   void* module = nullptr;
-  for (const std::string& name : CandidateNames()) {
+  // The same names as CandidateNames gives, but as C strings, so the search allocates nothing.
+  for (const char* name : LibraryNames()) {
     // The driver manager stays mapped once loaded: it keeps its settings caches in globals
     // that it never frees, so unloading it with the last owner and loading it again at the
     // next server start would leak them on every restart.
-    module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    module = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     // The first name that opens wins; the later names are not tried.
     if (module != nullptr) break;
   }
